The tests for the hidden repair-runtime command judge a repair only by what the command prints. They do not check whether the host's configuration file really changed, or whether it stayed as it was after a failed run or a repeat run. The first repair is also checked only in text form, so the JSON report of a real repair goes untested. Please make the tests compare the reports with the files on disk, including the case where neither host has a configuration. This command rewrites files that belong to users, so a wrong report or a stray write matters.

The existing test seeds one host configuration, runs the command several times and inspects the returned `Outcome`, which holds an exit code and two strings. After `writeFile` seeds the configuration, the checks around these runs look only at that outcome. The purpose of the command is to change the file, yet the evidence for the change is the command's own statement about it.

The printed results do give some indirect evidence. The text run expects the first host to be repaired, and the next run is described as finding the entry already current. If the command wrote nothing at all, the second report would probably differ. That reasoning still trusts the command's own detection, and it says nothing about a failed run that damages the file or a repeat run that rewrites it.

The most direct remedy is to keep the bytes of the configuration and compare them at the points where the outcome is known. I read the file once after seeding it and call that `original`. I read it again after the text repair and call that `repaired`. These two strings are enough to express what each of the three runs should do to the file.

Take the first run, `--format json` with no runtime set. Today the test requires exit code 5 and a parseable error object, so a run that truncated the configuration before failing with that same error would satisfy those checks. With the comparison placed next to the exit code check, `readFile(hostConfig)` must equal `original`, and the truncated file fails the test.

The text run needs the opposite check: exit code 0 and a changed file. Its second host is reported as skipped because its config is absent, so I also require that `sb.configPath()` still does not exist. Creating a configuration for a host that has none would contradict the printed line, and at present the test has no check for that. For the repeat run with `--timeout 30s`, the file must equal `repaired` byte for byte, which gives the comment's word "harmless" a concrete meaning.

The JSON form of a real repair needs its own test, because the existing JSON success run happens after the text run has already changed the file. A fresh sandbox with the same seeded configuration lets the first successful run use `--format json`. I then expect two items, with `repaired` true for the first and false for the second. The text output already gives the hosts in that order with those two outcomes, so the expectation follows from behaviour that is already pinned.

In that test I also want to know that the reported `configPath` names the file that was seeded. Comparing strings would tie the test to one spelling of the path, which could differ if a temporary directory is reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. I pass it a `std::error_code`, so a wrong path that does not exist becomes a failed expectation and does not throw.

The remaining case is a machine where neither host has a configuration. I seed the file and then remove it, so the command still searches the sandbox folder. The expected result is exit code 0, two items that are not repaired, and no file at either path. The existing comment says that a host without a config counts as skipped and not as a failure, and the new case applies that rule to both hosts at once. I do not pin the item messages there, because the property of interest is that the run leaves no files behind.

Three tests now need the same starting configuration, so the seeding moves into `seedHostConfig`, which returns the path. The JSON text and the environment variable stay exactly as they are, and the existing test therefore starts from the same state as before. Repeating the raw string in each test would allow the copies to drift apart. `reportedRepaired` reads the flag through `find`, because the items are held by const reference and the non-const `operator[]` cannot be used on them. It treats a missing or non-boolean value as not repaired, so a first item without the flag fails the positive check.

I considered checking the exact contents after a repair, such as the command and arguments of the entry. The new entry should point at the private runtime, but its precise layout is the writer's concern and these lines do not establish it. Requiring a difference from the seeded bytes is a weaker claim, but it holds for any correct repair of an entry that still starts `npx`. A comparison of the whole sandbox tree would be broader, but it could fail on lock files or backups that are legitimate, so I limit the checks to the two configuration files.

I also leave the invalid format case as it is. An unknown format is probably refused before any repair starts, but that order would have to be confirmed in the handler before a test could depend on it. In the existing sequence that run comes after the file is already current, so an added comparison there would prove very little.

The production code needs no change, and the existing checks keep their values. The test file gains a direct `<filesystem>` include for the existence and equivalence checks, and a using declaration for `readFile` beside the one for `writeFile`. Together the checks pin down four situations: a failed run preserves the file, a repair changes it, a repeat run preserves the repaired bytes, and an absent configuration stays absent.

@@ -1,6 +1,7 @@
 // The hidden repair-runtime leaf, run through the command tree with captured streams.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/global_flags.h"
@@ -15,6 +16,7 @@
 
 using nuvemo::plugin::testutil::CodexSandbox;
 using nuvemo::plugin::testutil::fake;
+using nuvemo::testing::readFile;
 using nuvemo::testing::writeFile;
 
 // An exit code of 0 means the handler returned no error. A value of -1 stands for an error that
@@ -50,16 +52,33 @@
   return o;
 }
 
+// Gives the first host a config whose entry still starts npx, and returns the config's path.
+std::string seedHostConfig(CodexSandbox& sb) {
+  sb.env.set("NUVCLI_CLAUDE_DESKTOP_CONFIG_DIR", sb.path("claude"));
+  const std::string hostConfig = sb.path("claude/claude_desktop_config.json");
+  writeFile(hostConfig,
+            R"({"mcpServers":{"nuvemo-memory":{"command":"npx","args":["-y","@nuvemo/memory-mcp@latest"]}}})");
+  return hostConfig;
+}
+
+// Whether a report item says that its host was repaired. An item without a boolean there counts
+// as not repaired.
+bool reportedRepaired(const codec::Value& item) {
+  const codec::Value* repaired = item.find("repaired");
+  return repaired != nullptr && repaired->isBool() && repaired->asBool();
+}
+
 TEST(RepairRuntimeCommand, TextJsonAndFailures) {
   CodexSandbox sb;
-  sb.env.set("NUVCLI_CLAUDE_DESKTOP_CONFIG_DIR", sb.path("claude"));
-  writeFile(sb.path("claude/claude_desktop_config.json"),
-            R"({"mcpServers":{"nuvemo-memory":{"command":"npx","args":["-y","@nuvemo/memory-mcp@latest"]}}})");
+  const std::string hostConfig = seedHostConfig(sb);
+  const std::string original = readFile(hostConfig);
 
   // No runtime is set yet, so the command fails, and the error object still arrives on the output
   // stream as JSON.
   Outcome none = run({"--format", "json"});
   EXPECT_EQ(none.exitCode, 5);
+  // The failed run leaves the host's file as it was.
+  EXPECT_EQ(readFile(hostConfig), original);
   auto env = codec::parseJSON(none.out);
   ASSERT_TRUE(env) << none.out;
   EXPECT_EQ((*env)["error"].getString("type"), "internal");
@@ -70,11 +89,16 @@
   // rather than as a failure.
   Outcome text = run({"--format", "text", "extra-arg"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
+  // The file really changed, and the skipped host didn't get a config it never had.
+  const std::string repaired = readFile(hostConfig);
+  EXPECT_NE(repaired, original);
+  EXPECT_FALSE(std::filesystem::exists(sb.configPath()));
   EXPECT_EQ(text.out, "claude-desktop: repaired\ncodex: skipped (config is absent)\n");
 
   // A repeat run is harmless: the entry repaired above is now reported as already current.
   Outcome again = run({"--format", "json", "--timeout", "30s"});
   EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(readFile(hostConfig), repaired);
   auto ok = codec::parseJSON(again.out);
   ASSERT_TRUE(ok) << again.out;
   EXPECT_EQ((*ok)["data"].getString("runtimePath"), fake("nuvemo-runtime"));
@@ -103,6 +127,46 @@
             "invalid value for --format: invalid --format value \"xml\" (want text|json|yaml)");
 }
 
+TEST(RepairRuntimeCommand, JsonReportMatchesTheFiles) {
+  CodexSandbox sb;
+  const std::string hostConfig = seedHostConfig(sb);
+  const std::string original = readFile(hostConfig);
+  sb.env.set("NUVEMO_RUNTIME_CMD", fake("nuvemo-runtime"));
+
+  Outcome first = run({"--format", "json"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  auto report = codec::parseJSON(first.out);
+  ASSERT_TRUE(report) << first.out;
+  const auto& items = (*report)["data"]["items"].asArray();
+  ASSERT_EQ(items.size(), 2u);
+
+  EXPECT_TRUE(reportedRepaired(items[0])) << first.out;
+  EXPECT_NE(readFile(hostConfig), original);
+  // Compared as files, so another spelling of the same path is accepted.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(items[0].getString("configPath"), hostConfig, ec)) << first.out;
+
+  EXPECT_FALSE(reportedRepaired(items[1])) << first.out;
+  EXPECT_FALSE(std::filesystem::exists(sb.configPath()));
+}
+
+TEST(RepairRuntimeCommand, AbsentConfigsStayAbsent) {
+  CodexSandbox sb;
+  const std::string hostConfig = seedHostConfig(sb);
+  std::filesystem::remove(hostConfig);
+  sb.env.set("NUVEMO_RUNTIME_CMD", fake("nuvemo-runtime"));
+
+  Outcome o = run({"--format", "json"});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  auto report = codec::parseJSON(o.out);
+  ASSERT_TRUE(report) << o.out;
+  const auto& items = (*report)["data"]["items"].asArray();
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) EXPECT_FALSE(reportedRepaired(item)) << o.out;
+  EXPECT_FALSE(std::filesystem::exists(hostConfig));
+  EXPECT_FALSE(std::filesystem::exists(sb.configPath()));
+}
+
 TEST(RepairRuntimeCommand, RendererRefusesOtherData) {
   std::ostringstream out;
   auto st = renderRuntimeRepair(out, codec::Value("x"));
